When several listed modes have the requested size, PickMode treats a refresh rate that the compositor did not give as a real rate of 0 Hz. A monitor whose current rate is unknown therefore gets the slowest mode, and a mode of unknown rate can win over one whose rate is known. Missing rates, including infinite or NaN ones, should not take part in the closeness comparison. Where no rates can be compared, the preferred mode should be chosen, then the highest known rate, then the earliest mode. Choices between known rates must stay as they are.

PickMode compares refresh rates as plain numbers. When `currentHz` holds a value, it computes `std::abs(m.refreshHz - *currentHz)` for each mode of the right size and keeps the smallest distance. The header, however, documents `refreshHz` as 0 when the compositor gives none. That 0 is a marker for a missing value, and the subtraction turns it into a very slow rate.

The first consequence concerns the current rate. If the device shows a mode whose rate was not given, `currentHz` can hold 0 instead of being empty, because the optional only says whether a mode is shown. PlanChange.cpp passes `m.currentHz` straight to PickMode, so such a 0 probably arrives unchanged, though how each service fills that field still has to be checked. With a current 0, listed modes at 60 and 144 have distances 60 and 144, so the 60 Hz mode wins even if the 144 Hz mode is marked preferred. The rule meant to keep the picture as it was becomes a rule for the lowest rate.

The second consequence concerns the listed modes. At a current 60 Hz, a mode with rate 0 has distance 60 and a mode at 144 has distance 84, so the mode of unknown rate is chosen. Nothing supports that choice, since its real rate may be anything. With the new condition, only the 144 Hz mode can become `closest`, and it is returned.

NaN behaves worse still, because every ordered or equality comparison with it is false. If the first matching mode has a NaN rate, it becomes `closest` while that is still empty. A later mode at exactly the current 60 Hz then has distance 0, but both `distance < best` and `distance == best` fail against a NaN `best`, so it cannot take over. The `highest` line has the same weakness, since no rate is greater than NaN. An infinite listed rate would simply win there.

I therefore want one definition of a usable rate: finite and above 0. IsScale already applies exactly that numeric test to scales. Calling IsScale on a refresh rate would work but read wrongly, and repeating the expression would leave two copies to keep in step. So the numeric test moves into a file-local `IsFinitePositive`, and IsScale and a new `IsRate` both call it. IsScale returns the same value for every input, which matters because the KDE, Mutter and wlroots planners use it to check reported scales.

For an unusable current rate I reset the `currentHz` parameter before the loop. It is taken by value, so the caller's optional is untouched. After that the function has a single state for "no rate to be close to", and it takes the path that already exists for a device that shows no mode: the preferred mode, then the highest rate. Going straight to the highest rate would ignore the monitor's own preference, and returning nothing would claim that no mode of the size exists, which is false.

For listed modes, `closest` now requires both a current rate and a mode rate that passes `IsRate`. The comparison itself moves to `IsCloserRate`, which keeps the present rule: the smaller distance wins, and at equal distance the higher rate does. At a current 60 Hz, 50 and 70 still give 70, and a second mode at 70 still does not replace the first. The test of `!closest` has to stay first, because the call after it reads `modes[*closest]`.

The `highest` choice must still accept modes without a rate, otherwise a size listed only with missing rates and no preferred mode would yield no index at all. `IsHigherRate` lets a known rate replace an unknown one, never the reverse, and leaves two unknown ones in listed order. A lone mode at 0 is thus still returned, whatever the current rate is.

One difference goes beyond mixed lists. If the current rate is 60 and every mode of the size has rate 0, all distances today are 60, so the earliest mode wins even when a later one is preferred. Under the new lines `closest` stays empty and the preferred mode is returned, with the earliest one only as the last resort. I think this is right, because a marked preference is the only information available there, but it is a change in result and the task should say so.

I considered having callers pass an empty optional when the rate is missing. That would leave the listed modes unsolved, and each service would need its own conversion. PickMode is where the rates meet, so the rule belongs there. The signature stays the same, and callers whose current and listed rates are all finite and above 0 get the same index as before.

Tests should pin down a current 0 with modes at 60 and 144, once with a preferred mode and once without, expecting the preferred one and then 144. They should cover a current 60 with modes at 0 and 144 in both orders, and a NaN rate listed before an exact match at 60. A size listed only at rate 0 needs two cases: with a later preferred mode, and with no preferred mode, where the earliest index is expected. The tie between 50 and 70 at a current 60 is worth keeping beside them as a guard for the unchanged rule.

@@ -2,7 +2,10 @@
  * Gives planners their common rules: which sizes and reported values can be planned on, in which
  * order refusals come, which mode or scale is chosen, and how much room a mode takes in a layout.
  * The functions keep no state. IsScale is the shared test for a usable scale: BoxAt falls back to
- * 1 when it fails, and ChooseScale passes over listed scales that fail it.
+ * 1 when it fails, and ChooseScale passes over listed scales that fail it. IsRate tells a refresh
+ * rate the compositor gave from one it did not: PickMode measures closeness only between rates
+ * that pass it, and where there are none to compare it goes by preference, then by the highest
+ * rate.
  */
 #include "MonitorPlan.h"
 
@@ -13,33 +16,60 @@
 
 namespace vantrel::monitors {
 
+namespace {
+
+// The test behind IsScale and IsRate. NaN fails it too.
+bool IsFinitePositive(double value) { return std::isfinite(value) && value > 0; }
+
+// Whether `hz` is a refresh rate the compositor gave. A rate of 0 stands for none given, and one
+// that is infinite or NaN says no more than that.
+bool IsRate(double hz) { return IsFinitePositive(hz); }
+
+// Whether `hz` suits a monitor now at `currentHz` better than `bestHz` does: the closer rate, and
+// of two as close the higher. All three must pass IsRate. Example: at a current 60 Hz, 50 and 70
+// are equally far and 70 wins; a second mode at 70 does not replace the first.
+bool IsCloserRate(double hz, double bestHz, double currentHz) {
+  const double distance = std::abs(hz - currentHz);
+  const double best = std::abs(bestHz - currentHz);
+  return distance < best || (distance == best && hz > bestHz);
+}
+
+// Whether `hz` is higher than `bestHz`, where any given rate is higher than one not given. Of two
+// not given neither is higher, so the earlier mode stays.
+bool IsHigherRate(double hz, double bestHz) {
+  return IsRate(hz) && (!IsRate(bestHz) || hz > bestHz);
+}
+
+}  // namespace
+
 std::optional<std::size_t> PickMode(std::span<const ListedMode> modes, std::uint32_t width,
                                     std::uint32_t height, std::optional<double> currentHz) {
+  // A current mode whose rate was not given counts as no current mode. Measured from 0, the lowest
+  // listed rate would always be the closest.
+  if (currentHz && !IsRate(*currentHz)) currentHz.reset();
   std::optional<std::size_t> closest, preferred, highest;
   for (std::size_t i = 0; i < modes.size(); ++i) {
     const ListedMode& m = modes[i];
     if (m.width < 0 || m.height < 0 || static_cast<std::uint32_t>(m.width) != width ||
         static_cast<std::uint32_t>(m.height) != height)
       continue;
-    if (currentHz) {
-      const double distance = std::abs(m.refreshHz - *currentHz);
-      const double best = closest ? std::abs(modes[*closest].refreshHz - *currentHz) : distance;
-      // `!closest` is tested first because the last comparison reads modes[*closest]. Example: at
-      // a current 60 Hz, 50 and 70 are equally far and 70 wins; a second mode at 70 does not
-      // replace the first.
-      if (!closest || distance < best || (distance == best && m.refreshHz > modes[*closest].refreshHz))
-        closest = i;
+    // A mode without a rate is neither close nor far, so it can only be chosen further down.
+    if (currentHz && IsRate(m.refreshHz)) {
+      // `!closest` is tested first because the comparison reads modes[*closest].
+      if (!closest || IsCloserRate(m.refreshHz, modes[*closest].refreshHz, *currentHz)) closest = i;
     }
     if (m.preferred && !preferred) preferred = i;
-    if (!highest || m.refreshHz > modes[*highest].refreshHz) highest = i;
+    if (!highest || IsHigherRate(m.refreshHz, modes[*highest].refreshHz)) highest = i;
   }
+  // `closest` is empty when the current rate is missing or no mode of this size has a rate.
+  // `highest` is set whenever a mode has this size, with or without a rate.
   if (closest) return closest;
   if (preferred) return preferred;
   return highest;
 }
 
-// An infinite scale would pass the comparison alone, and would shrink each size to 0.
-bool IsScale(double scale) { return std::isfinite(scale) && scale > 0; }
+// An infinite scale is refused as well: it would shrink each size to 0.
+bool IsScale(double scale) { return IsFinitePositive(scale); }
 
 bool IsTransform(std::int64_t transform) { return transform >= 0 && transform <= 7; }
 
